On MPEG-4 recordings, `ChooseDecoderClass` is meant to recognise the processor's vendor in upper or lower case. Today it misses the name when the text carries surrounding spaces or a trailing zero byte, and in a Turkish locale it misses a different casing. The recording then gets the other vendors' class, written back as its own. The name should be recognised in these cases, whatever the process locale. `ProcessorVendor` should return the name without surrounding spaces, and an empty string if the processor reports unprintable characters instead of a name.

The vendor text matters in exactly one decision. When the recording's class is `kMpeg4Class`, `ChooseDecoderClass` compares `vendor` with a literal through `EqualsIgnoringCase`. If they differ, it sets both `choice.clsid` and `choice.writeBack` to `kOtherVendorMpeg4Class`. A false mismatch is therefore costly. The program creates a different decoder, and the recording's copy of its class changes to match it.

`EqualsIgnoringCase` can report such a false mismatch in two ways. The first is its length test, which runs before any character is compared. The literal has twelve characters. Suppose a caller builds the `std::string_view` over a whole 13-byte buffer, so that it covers the twelve characters and the terminating zero. Then `a.size()` is 13, `b.size()` is 12, and the function returns false although the name is right. A single space before or after the name has the same effect.

The second way is `std::tolower`, which follows the C locale of the process. In a Turkish locale it does not map 'I' to 'i', because the lower-case partner of 'I' there is the dotless letter. The literal contains both a small and a capital i. Its exact spelling still matches, since each character is compared with itself, but an all-lower-case or all-upper-case spelling fails at one of those two letters. The comment at the top of the file says that the functions share no changing state, yet this comparison depends on state that any `setlocale` call can change.

The pipeline passes `m_services.vendor()` into `ChooseDecoderClass`, so the text arrives from outside this function. That value probably originates in `ProcessorVendor`, but nothing in the signature guarantees it. The function should therefore accept any reasonable form of the text and not rely on the source having cleaned it.

For the case comparison I fold only the letters A to Z, with a small `constexpr` helper. A vendor name from CPUID is ASCII, so this is all the folding it needs. Calling `std::tolower` with an explicit classic locale would also work, but it would bring in `<locale>` for a single comparison and could not be evaluated at compile time. The casts to `unsigned char` and the comment that explains them go away together with `std::tolower`, and `<cctype>` gives way to `<cstddef>` for `std::size_t`.

For the padding I extract the name once, in a helper called `VendorName`, and leave `EqualsIgnoringCase` as a plain comparison. If the comparison itself skipped spaces, its name would no longer describe what it does, and `ProcessorVendor` would need the same logic a second time. With a separate helper, both functions apply one definition of what a vendor name is.

The order of steps inside `VendorName` matters. The text ends at the first zero byte, as a C string does, so leftover bytes further along in a buffer are ignored. Next the spaces at both ends are removed, and then the remaining characters are checked. If one of them is not printable ASCII, the result is empty. Spaces inside the name stay, because they can be part of it. A tab or a line break is not treated as padding. It makes the text unreadable, and such a text does not match the literal today either.

Take the 13-byte text again, on a recording of class `kMpeg4Class`. Under the present lines the lengths differ, so `choice.clsid` becomes `kOtherVendorMpeg4Class` and `choice.writeBack` holds the same class. Under the new lines `VendorName` returns the twelve characters, the comparison succeeds, `choice.clsid` stays the recording's class and `choice.writeBack` stays `std::nullopt`. `DecoderBinding` asks `TableServerFor` about `choice.clsid`, so the fallback lookup then also starts from the right class.

`ProcessorVendor` has a related gap. It returns whatever CPUID leaf 0 put into the three registers, up to the first zero byte. If the registers spell two spaces, eight letters and two spaces, it returns all twelve characters today, and it returns the eight letters once the result goes through `VendorName`. If the first byte is 0x01, it currently returns text that begins with a control character. The header promises an empty string where there is no vendor string, and such register contents are better covered by that promise.

The existing outcome for a missing vendor has to stay. An empty string still counts as another vendor, because `VendorName` returns an empty view for it and an empty view does not equal the literal. A text made only of spaces, or one containing an unprintable character, ends up in the same branch, which is also where it goes today. The comment above that branch has to name these cases, and the comment at the top of the file should state how the vendor text is read.

For an ordinary vendor string the results do not change. An unpadded printable name passes through `VendorName` unmodified, and A to Z fold as they do in the default C locale. The one folding that disappears is that of accented letters in single-byte locales, and it cannot affect a match because the literal has no such letters. The two H.264 classes return before the vendor is looked at, so nothing changes for them.

Since `vendor` is a by-value `std::string_view`, assigning the extracted name back to it copies no characters and leaves the caller's view alone. `ProcessorVendor` has to build a `std::string` from the view explicitly, because that conversion is not implicit. The view points into the local `vendor` array, which is still alive while the string is constructed.

Because the helpers are `constexpr`, I can pin their limits with `static_assert` next to the code. The useful cases are the characters just outside A to Z, where a wrong bound would make '[' equal '{' or '@' equal the backtick, as well as padding on both sides, a zero byte in the middle, a text of spaces and a control character. A unit test of `ChooseDecoderClass` should add the padded and zero-terminated names with `kMpeg4Class` and check both `clsid` and `writeBack`. A test of the differently cased name under a Turkish locale is worth having where that locale is installed.

@@ -2,8 +2,9 @@
  * Decides which decoder class and interface to create for a recording and which server file
  * belongs to a class. ChooseDecoderClass maps the recording's class, with the processor's vendor
  * deciding the MPEG-4 case; the class it returns is what TableServerFor is asked about when the
- * activator cannot create it. The functions share no changing state, so they can be called in any
- * order.
+ * activator cannot create it. The vendor counts by the name in its text: case, spaces around the
+ * name and whatever follows a zero byte make no difference. The functions share no changing state
+ * and do not read the process locale, so they can be called in any order.
  */
 #include "Clarifex/core/DecoderClass.h"
 
@@ -11,7 +12,7 @@
 #include "Outside/ComDecoders/DecoderInterfaces.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -63,17 +64,61 @@
     {{0x4096D92A, 0xF1B0, 0x4E1D, {0xAF, 0xC5, 0xA4, 0x9A, 0x19, 0x83, 0x73, 0x36}}, "Glissand.dll"},
 }};
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative values
-// other than EOF.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+// Lowers the letters A to Z and leaves every other character as it is. std::tolower would follow
+// the process locale, and a Turkish locale does not turn 'I' into 'i', so the right vendor in
+// another case would be taken for a different one there.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
 }
+
+static_assert(EqualsIgnoringCase("VENDOR ID", "vendor id"));
+static_assert(!EqualsIgnoringCase("Vendor", "Vendor Id"));
+// The neighbours of 'A' and 'Z' are not letters and must not be folded.
+static_assert(!EqualsIgnoringCase("Vendor@", "Vendor`"));
+static_assert(!EqualsIgnoringCase("Vendor[", "Vendor{"));
+
+// Printable ASCII, the space included. Bytes from 0x80 up fail one of the two bounds whether char
+// is signed or not.
+constexpr bool IsNameCharacter(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The vendor name that lies in a text: it ends at the first zero byte, and the spaces around it
+// do not belong to it. Spaces inside the name stay. The result is empty when nothing is left or
+// when a character is not printable, because such a text names no vendor. The view returned
+// points into the text given.
+constexpr std::string_view VendorName(std::string_view text)
+{
+    // Without a zero byte find gives npos, and substr then takes the whole text.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const char c : text)
+        if (!IsNameCharacter(c))
+            return {};
+    return text;
+}
+
+static_assert(VendorName("Vendor Id") == "Vendor Id");
+static_assert(VendorName("  Vendor Id ") == "Vendor Id");
+static_assert(VendorName(std::string_view("Vendor\0\0Id", 10)) == "Vendor");
+static_assert(VendorName("").empty());
+static_assert(VendorName("   ").empty());
+static_assert(VendorName("Vendor\x01").empty());
 
 } // namespace
 
@@ -87,8 +132,11 @@
     if (recordingClass == kIpCameraH264Class)
         return {recordingClass, decoders::IID_DecoderMainIpH264, true, std::nullopt};
     DecoderChoice choice{recordingClass, decoders::IID_DecoderMain, false, std::nullopt};
-    // An empty vendor string counts as another vendor, so processors without CPUID take this
-    // branch too. The write-back makes the recording's class match the one created.
+    // Only the name in the text counts, so one handed over in a padded buffer still matches.
+    vendor = VendorName(vendor);
+    // A text without a name counts as another vendor, so processors without CPUID and texts of
+    // spaces or unprintable characters take this branch too. The write-back makes the
+    // recording's class match the one created.
     if (recordingClass == kMpeg4Class && !EqualsIgnoringCase(vendor, "GenuineIntel")) {
         choice.clsid = kOtherVendorMpeg4Class;
         choice.writeBack = kOtherVendorMpeg4Class;
@@ -102,6 +150,9 @@
     return choice;
 }
 
+// The name is taken from the registers by the same rules that ChooseDecoderClass applies: a padded
+// name comes back without the spaces around it, and registers without a readable name give the
+// empty string, as a processor without CPUID does.
 std::string ProcessorVendor()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -117,7 +168,8 @@
         vendor[4 + i] = static_cast<char>(edx >> (8 * i));
         vendor[8 + i] = static_cast<char>(ecx >> (8 * i));
     }
-    return vendor;
+    // A zero byte among the first 12 ends the name early, as it ends any C string.
+    return std::string(VendorName(vendor));
 #else
     return {};
 #endif
